bench_contracts prints "met" or "NOT met" beside each timed screen, but its exit code ignores the verdict: a run that misses its goals still ends with 0. A script can only notice a slowdown by searching the output, and a person has to scan long lines, possibly over several program folders.

Please add a `--check` option. With it, the run ends by saying how many goals were timed and listing those not met, and it exits with 3 when there are any. A database failure should still give 1. Without the option, output and exit codes stay as they are.

Each timed screen already gets its verdict. The code picks a target from the contract count and the backend, compares the loader's median `l` with it, and prints "met" or "NOT met" in the middle of a long line. After that the result of the comparison is gone. `main` only gathers the booleans that `benchFolder` returns and ends with `ok ? 0 : 1`, so the exit code tells whether the folders ran, not whether the program was fast enough.

Take a screen named "contract page 1, manager" on SQLite with 100000 contracts, a target of 300 ms and a measured median of 350.0 ms. Today the line says "goal < 300 ms: NOT met" and, if nothing else goes wrong, the process exits with 0. With `--check` the same line appears, and the run closes with "goals: 1 timed, 1 not met" if that was the only screen, followed by an indented "SQLite, 100000 contracts, contract page 1, manager: 350.0 ms, goal < 300 ms". The exit code is then 3. With a median of 250.0 ms the closing line is "goals: 1 timed, 0 not met" and the exit code is 0.

I make this an option instead of changing the default exit code. These figures depend on the machine, which is why the line prints the load beside them, and someone who runs the benchmark to read the numbers should not suddenly get a failing command. Anyone who wants the goals enforced asks for it. The summary is also tied to the option, so the default output stays identical for anything that already parses it.

The verdicts have to travel from the place where a screen is timed to the end of `main`. Returning them through `benchFolder` would mean either a richer return type or an extra parameter handed on to `Run`. One small tally in the anonymous namespace is simpler, because there is exactly one benchmark run per process and the summary covers all folders together. It also keeps what was recorded if a folder stops halfway with a database error, whereas a result handed back only on success would lose those entries.

The comparison must not exist twice, or the printed verdict and the exit code could drift apart. I therefore compute it once as `met` and use that value both for the text and for the tally. The boundary stays as it is: the goal is strictly less than the target, so a median exactly equal to the target counts as not met in both places.

A database failure takes precedence. If any folder makes `ok` false, the exit code is 1 even when goals were missed as well, because the measurements are then incomplete and a script should look at the failure first. The list is still printed in that case, since the misses already recorded are real. The number of timed goals helps here too: a low count beside "0 not met" shows that little was measured. I choose 3 for missed goals because 1 already stands for a failed folder and, as the usage comment will say, 2 is the answer to a missing `--home`.

The text of a missed goal contains the screen name, which probably includes the account given on the command line for the one-account screens. I fill in all the placeholders with a single `arg` call taking several strings, so a percent sign in that name cannot be mistaken for a later placeholder. The target goes through `QString::number`, which gives 300 as "300", the same form as in the timing line. The backend and contract count are part of the entry because the same screen may be timed in several folders.

This is a benchmark, so the useful checks are on its behaviour as a command. On a small generated folder, a run without `--check` should print no "goals:" line and should exit with 0 even if a goal is missed. A run with it should list exactly the screens whose lines say "NOT met", and exit with 3 if there are any and 0 otherwise. A folder that cannot be opened should give 1 either way. The usage comment needs the new option and the meaning of the exit codes, so that a script's author finds both in one place.

@@ -4,7 +4,10 @@
 // made by bench_gen (the embedded file or a PostgreSQL server, as the folder's sys.ini says).
 // The totals' SQL alone runs their four sums side by side on the warm read connections, as
 // the loader does; the same statements one after another on the program's connection follow.
-//   QT_QPA_PLATFORM=offscreen bench_contracts --home DIR[,DIR...] [--runs N] [--account ACCOUNT]
+//   QT_QPA_PLATFORM=offscreen bench_contracts --home DIR[,DIR...] [--runs N] [--account ACCOUNT] [--check]
+// With --check the run ends with the number of goals timed and a list of those not met, and
+// the exit code is 3 when there are any. A database failure gives 1, whatever the goals say,
+// and a missing --home gives 2, with the option or without it.
 // The database is opened as the program opens it (and so gets what the program does on
 // opening, nothing more). The manager is Admin, given every account to manage and every
 // contract kind as an administrator would give them; the one account is an ordinary user.
@@ -39,6 +42,14 @@
     double ms1mServer = 0; // at 1,000,000 on PostgreSQL, when it differs
 };
 
+// The goals of the whole run, over every folder: how many were timed, and a line for each
+// one not met. Kept here, so a folder that stops at a database error loses none of its own.
+struct GoalTally {
+    int timed = 0;
+    QStringList missed;
+};
+GoalTally tally;
+
 // Reads every value of every row, as a loader would.
 int readAll(const QString& sql, const QVariantList& values, const QString& connectionName = QString())
 {
@@ -78,9 +89,14 @@
         const double target = m_contracts <= 300000                              ? goal.ms100k
                               : m_backend == QLatin1String("PostgreSQL") && goal.ms1mServer > 0 ? goal.ms1mServer
                                                                                                  : goal.ms1m;
+        const bool met = l < target;
         out() << m_backend << ", " << m_contracts << " contracts, " << screen << ": " << ms1(l) << " ms (" << shows << "); "
-              << besideSql(l, s, m_runs) << "; goal < " << target << " ms: " << (l < target ? "met" : "NOT met")
+              << besideSql(l, s, m_runs) << "; goal < " << target << " ms: " << (met ? "met" : "NOT met")
               << "; this process's CPU " << ms1(median(cpu)) << " ms; " << machineLoad() << "\n";
+        ++tally.timed;
+        if (!met)
+            tally.missed << QStringLiteral("%1, %2 contracts, %3: %4 ms, goal < %5 ms")
+                                .arg(m_backend, QString::number(m_contracts), screen, ms1(l), QString::number(target));
         out().flush();
     }
 
@@ -270,7 +286,9 @@
     const QCommandLineOption homeOpt(QStringLiteral("home"), QStringLiteral("Program folders made by bench_gen."), QStringLiteral("DIR,DIR"));
     const QCommandLineOption accountOpt(QStringLiteral("account"), QStringLiteral("The one account (user050)."), QStringLiteral("ACCOUNT"),
                                         QStringLiteral("user050"));
-    p.addOptions({runsOpt, homeOpt, accountOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Lists the goals not met at the end and exits with 3 when there are any."));
+    p.addOptions({runsOpt, homeOpt, accountOpt, checkOpt});
     p.process(app);
     if (!p.isSet(homeOpt)) {
         QTextStream(stderr) << "--home DIR is required (a program folder made by bench_gen)\n";
@@ -281,5 +299,13 @@
     bool ok = true;
     for (const QString& folder : p.value(homeOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
         ok = benchFolder(folder, runs, p.value(accountOpt)) && ok;
-    return ok ? 0 : 1;
-}
+    const bool check = p.isSet(checkOpt);
+    if (check) {
+        out() << "goals: " << tally.timed << " timed, " << tally.missed.size() << " not met\n";
+        for (const QString& goal : tally.missed) out() << "  " << goal << "\n";
+        out().flush();
+    }
+    // A failure goes first: the figures are then incomplete.
+    if (!ok) return 1;
+    return check && !tally.missed.isEmpty() ? 3 : 0;
+}
